The hands-free engine tests only ever end the link cleanly, so the engine always hears a close with status 0. A link that goes down with an error of its own takes a different path: the engine should hand that error on instead of -ECONNRESET during set-up, and instead of 0 afterwards. No test checks this. Please cover it at each set-up command and after set-up, including when call commands are still outstanding or waiting. The tests should also confirm that the engine reports such an end once and sends nothing more, because callers rely on the status to know why a call link ended.

AtEngine::closed takes a status: 0 when the link reaches its end, otherwise a negative errno. The header gives that status a meaning in both phases. Before `established`, `failed` gets -ECONNRESET only for a link that closed without an error of its own. After it, `lost` gets 0 for an orderly end and a negative errno for anything else. So each phase has two cases, and the tests exercise only the one where the status is 0.

In AtSetUpFailureTest the close case is the Failure whose answer is "EOF". The gateway closes its end, pump() runs, and the engine hears closed(0), as the comment there says. The expected event is then "failed " followed by -ECONNRESET. After set-up, the indicator test finishes with the same kind of close and expects "lost 0". If closed() ignored its argument and always reported -ECONNRESET in set-up and 0 later, both of these checks would still pass, although the reason for the loss would be gone.

The cause lies in how the tests end the link. They do it through a socketpair, and a peer that closes its end there normally produces just an end of input. Provoking a real socket error would depend on unread data and on the platform, and pump() returns quietly on a negative recv result anyway. The engine touches no descriptor, however, and closed() is its public entry point for this. Calling link.engine->closed with a chosen errno is therefore the direct and deterministic way to do it. Teaching pump() to turn recv errors into a status would put more logic into the fixture and still leave the tests without a reliable way to trigger the error.

For set-up I extend the existing Failure table instead of writing a separate test. The suite already crosses every failure with six set-up commands, so one more Failure gives six cases. The answer field already uses "EOF" as a marker, and a second marker, "BREAK", fits beside it. For that marker the test passes failure.status to closed(), and the same status is what it expects back. I choose -EIO because no other Failure in the table uses it, so a status replaced by -EPROTO, -ETIMEDOUT or -ECONNRESET shows up at once.

With Linux's errno values the two cases separate clearly. At AT+CIND?, the "EOF" failure makes the engine hear 0 and the log holds "failed -104". The "BREAK" failure makes it hear -5 and the log must hold "failed -5". Today the table has no input that leads to the second result. After set-up the existing close gives "lost 0", while closed(-EIO) must give "lost -5".

A broken link differs from "EOF" in one useful way: the socketpair stays open. The later part of the set-up test, which feeds a late OK and a +CIEV, waits 60 seconds and looks for a stray command, can therefore run for "BREAK" as well. Its condition already excludes only "EOF". The comment beside it speaks of any close, though, and that becomes misleading, so it has to say that the gateway's own close is what prevents writing. The comments on the answer field, on the crossed failures and on the orderly close need the same care.

After set-up I want two tests. The first reports a call, breaks the link, and then closes the gateway's end so that pump() delivers a second close with status 0. The log must hold "call 1" and a single "lost -5", since the header promises `lost` at most once. The second breaks the link while ATA is outstanding and AT+CHUP waits behind it. A late OK is exactly what would normally release AT+CHUP, so I feed one together with a +CIEV report, let commandTimeLimit pass and call hangUp() again. No command may reach the gateway, and the loss must be the only event.

I leave requestAudio() out of these checks. The header says a finished engine ignores everything, but it does not spell out what that call answers in this state. The implementation of closed() probably just substitutes -ECONNRESET for 0 during set-up and passes other values through. The new expectations rest on the header's contract, so they need no change to the engine and no additional includes: <cerrno> already supplies the errno names.

@@ -257,23 +257,28 @@
 // What ends set-up at each of its commands, and the status it gives.
 struct Failure {
     std::string name;
-    std::string answer; // empty: silence until the time limit, "EOF": the gateway closes its end
+    // Empty: silence until the time limit, "EOF": the gateway closes its end, "BREAK": the link
+    // closes with `status` as an error of its own.
+    std::string answer;
     int status;
 };
 
 // Every failure kind is crossed with every set-up command, so each command is tested for ERROR,
-// +CME ERROR, silence and a close.
+// +CME ERROR, silence, an orderly close and a close with an error.
 class AtSetUpFailureTest : public ::testing::TestWithParam<std::tuple<std::string, Failure>> {};
 
 TEST_P(AtSetUpFailureTest, FailsOnceAndSendsNothingMore) {
     const auto& [at, failure] = GetParam();
     Link link;
     link.runUpTo(at);
-    // A close reaches the engine as closed(0), yet the failure reported is -ECONNRESET, because
-    // the connection ended during set-up.
+    // An orderly close reaches the engine as closed(0), yet the failure reported is -ECONNRESET,
+    // because the connection ended during set-up.
     if (failure.answer == "EOF") {
         link.gateway->close();
         link.pump();
+    } else if (failure.answer == "BREAK") {
+        // A link with an error of its own keeps it: the engine must not replace it by -ECONNRESET.
+        link.engine->closed(failure.status);
     } else if (failure.answer.empty()) {
         // One millisecond short of the limit nothing may be reported yet; the last millisecond
         // must then produce the timeout.
@@ -288,7 +293,7 @@
     // Nothing of the dialogue goes on: no command, no late answer or report taken, no second failure.
     if (failure.answer != "EOF") {
         // Feeds what a working gateway might still send, then waits well past any time limit;
-        // after a close the socket cannot be written to, so that case skips this check.
+        // once the gateway has closed its end it cannot write, so only "EOF" skips this check.
         link.answer(ok + "\r\n+CIEV: 2,1\r\n" + ok);
         link.executor.advance(std::chrono::seconds(60));
         EXPECT_FALSE(link.gateway->hasCommand());
@@ -304,7 +309,8 @@
                                                               Failure{"CmeError", "\r\n+CME ERROR: 3\r\n",
                                                                       -EPROTO},
                                                               Failure{"Silence", "", -ETIMEDOUT},
-                                                              Failure{"Close", "EOF", -ECONNRESET})),
+                                                              Failure{"Close", "EOF", -ECONNRESET},
+                                                              Failure{"Break", "BREAK", -EIO})),
                          [](const auto& param) {
                              // gtest names accept only letters, digits and underscores, so '='
                              // becomes 'E', '?' becomes 'Q' and '+' and ',' are dropped:
@@ -366,6 +372,35 @@
     EXPECT_EQ(link.events.back(), "lost 0");
 }
 
+// A link that ends with an error of its own is lost with that error, and the end of input that
+// follows is no second loss.
+TEST(AtEngineTest, LinkThatBreaksAfterSetUpIsLostWithItsOwnError) {
+    Link link;
+    link.establish();
+    link.answer("\r\n+CIEV: 2,1\r\n");
+    link.engine->closed(-EIO);
+    EXPECT_FALSE(link.engine->isEstablished());
+    link.gateway->close();
+    link.pump();
+    EXPECT_THAT(link.events, ElementsAre("call 1", "lost " + std::to_string(-EIO)));
+}
+
+// ATA is outstanding and AT+CHUP waits behind it when the link breaks. The socket itself stays
+// open, so a command sent after that would still reach the gateway.
+TEST(AtEngineTest, CallCommandsEndWithABrokenLink) {
+    Link link;
+    link.establish();
+    link.engine->answer();
+    link.engine->hangUp();
+    EXPECT_EQ(link.gateway->command(), "ATA");
+    link.engine->closed(-EIO);
+    link.answer(ok + "\r\n+CIEV: 2,1\r\n"); // this OK would have let AT+CHUP go out
+    link.executor.advance(AtEngine::commandTimeLimit);
+    link.engine->hangUp();
+    EXPECT_FALSE(link.gateway->hasCommand());
+    EXPECT_THAT(link.events, ElementsAre("lost " + std::to_string(-EIO)));
+}
+
 // Commands sent after set-up are queued: the next one goes out only when the current one is
 // answered, refused or times out, and none of these outcomes ends the link.
 TEST(AtEngineTest, CallCommandsReachTheGatewayOneAtATime) {
